The animation benchmark starts media time over for every layer count, although all counts animate on the same display. Media time is supposed never to go back, so the second scene begins in the display's past. Let it keep moving forward through the whole benchmark.

Today run creates its own CAVirtualClock as its first local and destroys it on return, while main calls run once per entry of bench::kCounts. The default start of that clock is 1, so each scene begins at media time 1 again. Between two scenes no virtual clock exists, so real time applies for a moment. The window is new for each scene, but DisplayWindow takes its display from Display::instance(), which is probably the same object throughout the process. Anything in it that remembers a time, such as a display link, would then see media time jump back.

The counts are 100 and 1000. With 120 frames of 1/60 second, the first scene probably leaves its clock at about 3. Under the present lines the scene with 1000 layers then starts at 1, two seconds before the moment at which the first one ended. Under the new lines it starts at about 3 and carries on from there. The scene with 100 layers starts at 1 in both cases.

I move the clock to main and pass it to run by reference. Giving each new clock a later start would also keep the virtual times in order, but it would still let real time in between two scenes, and run would have to know where the previous scene ended. One clock avoids both problems and respects the rule that at most one virtual clock exists at a time. The parameter is a non-const reference because run has to advance the clock.

The order of destruction stays safe: the window is a local of run, so it is gone before the clock in main is. An animation should begin at the media time at which it is started, so a scene that starts at 3 should show the same motion as one that starts at 1; that still has to be checked. A useful check is that CACurrentMediaTime() at the start of the second scene is not less than at the end of the first.

@@ -39,8 +39,9 @@
     return std::make_shared<ValueAnimation>("bench", AttributeName::Opacity, floats(bench::kFades));
 }
 
-void run(int count) {
-    orvane::platform::CAVirtualClock clock;
+// Measures one scene of `count` layers. The scene begins at the clock's current time and leaves the
+// clock at the time of its last frame.
+void run(orvane::platform::CAVirtualClock& clock, int count) {
     bench::DisplayWindow window;
     const auto root = DisplayFactory::createContainer();
     window.add(root);
@@ -76,8 +77,11 @@
 }  // namespace
 
 int main() {
+    // One clock for all scenes: they share the display, and media time must not go back for it. A
+    // clock for each scene would start again at the same time, with real time in between.
+    orvane::platform::CAVirtualClock clock;
     for (const int count : bench::kCounts) {
-        run(count);
+        run(clock, count);
     }
     return 0;
 }
